Three of the four logon-family endpoints (Employees, UserRights and SetDataArea) each repeat the token check by hand, although the simulator already has a shared way to register an endpoint behind that check. Logon and UserRights also each spell out the same walk over an array of the server's data, and UserRights mixes its row selection with the range check on the rights value. Please remove this duplication so that each handler states only its own logic and a new handler cannot forget the check. Clients must get the same replies as today.

Employees, UserRights and SetDataArea all open with the same statement: call RefuseToken, and return its reply if there is one. The statement is not part of what any of them does. It is a precondition of the endpoint, and at present it holds only because every handler remembers to write it. RegisterLogonEndpoints then wraps each handler in a lambda of the same shape, so the registration gives no hint which endpoints need a token.

The simulator already has a function for this. HandleWithToken, declared next to RefuseToken in the endpoints header, takes the server, a path and a plain function with the signature TSimReply(TSimServer&, const TSimRequest&), and puts that function behind the token check. The three handlers have exactly this signature, so they can be passed as they stand. I prefer this to a local wrapper in the anonymous namespace, because a local wrapper would be a second version of something the simulator already shares.

Logon must stay on the plain Handle call. It issues the token, so a client that calls it has none yet, and putting it behind the check would make it impossible to log on. After the change the registration shows this directly: one lambda for Logon, and three HandleWithToken calls for the endpoints that need a logon first.

HandleWithToken is also documented to answer 400 for a request or stored row that the codecs cannot read, so it is tempting to delete the handlers' own try blocks too. I leave them in place. UserRights catches std::exception, which is wider than what the header promises, and an operator that Compare rejects is probably one of the cases that depend on that width. The inner catch runs first, so the reply text is still chosen by the handler, and the outer one only sees what a handler lets through.

The second repetition is the walk over the data. Logon fetches "Users" with ArrayMember, tests the pointer, loops, and skips elements that are not objects. UserRights does the same for "UserRights", only with an early return in place of the enclosing if. I want one small template, ForEachRow, that takes the data, the key and a callback, and calls the callback for the elements that are objects. A missing array simply yields no calls, which matches both loops today.

One detail differs between the loops: Logon breaks at the first matching user, and a callback cannot break. That does not affect the result. The assignment on a match is userKnown = !user.UserID.empty(), which depends only on the request, so a second matching row assigns the same value again. The cost is a few more string comparisons over a small list of users in a test server. I considered letting the callback return a bool to stop the walk, but UserRights has no use for it, and it would burden both callers for no visible gain.

Take a "Users" array holding the number 42 followed by an object whose "UserID" is "anna" and whose "Password" is "p1", and a request with those same values. Today the loop skips 42, matches the object, sets userKnown to true and breaks. With ForEachRow the number never reaches the callback, the object does, and userKnown becomes true as before. The guard for an empty UserID stays inside the match, so a row lacking "UserID" still does not admit a request without one.

In UserRights, the conversion of "Rights" takes up a good part of the loop body: a find, a compound condition stored in readable, and a conditional with a second get at the point of assignment. I move it into a function of its own, RightsMember, that returns the byte. The loop body then reads as a selection by Matches followed by one assignment, and the comment about the range sits beside the code it explains.

The bounds have to survive that move exactly. Today a "Rights" of 200 is an unsigned number not above 255, so it is stored as 200, while 300 is unsigned but too large and is stored as 0. A value of -1, the text "12" and a missing member also give 0, because each fails one of the earlier tests. RightsMember returns 0 at once when the member is missing or is not an unsigned number, and otherwise compares the value with 255, so all five inputs give the same byte as now.

Order matters in UserRights as well, since rights is keyed by object name and a later matching row replaces an earlier one. ForEachRow goes through the array from front to back, so the last match still wins. The continue for a row that fails Matches becomes a return from the callback, which has the same effect of moving on to the next row. An exception thrown by Matches passes through the template and WithData to the same catch block.

Some text around the code has to follow. The comment near the top says the three handlers start with RefuseToken, which stops being true, so it should name HandleWithToken instead. The comment in RegisterLogonEndpoints says the handlers copy the server pointer, and afterwards only the Logon lambda does so in that function. The include of the optional header was there for the refused variables in the three handlers, and it can go with them.

The logon tests and two back-office tests already register these endpoints through RegisterLogonEndpoints, whose name and signature do not change. What a test should pin down is that Employees, UserRights and SetDataArea each refuse an unknown token with the reply of RefuseToken, and that Logon answers without any token. For the data walk, a "UserRights" array with a non-object element, two matching rows of the same "ObjectName" and a "Rights" of 300 would cover the skipping, the order and the range together. What HandleWithToken does inside still has to be checked against its description, mainly that it calls RefuseToken before the handler.

@@ -3,7 +3,6 @@
 // (simulator/data/users.json) with the codecs' server half.
 
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,7 +26,7 @@
 
 // Answers four endpoints of the simulated server, and RegisterLogonEndpoints ties each name to its
 // handler. Logon checks the client key and the user against the data and issues a token; the other
-// three handlers start with RefuseToken, so a client has to log on first. Employees and UserRights
+// three run behind HandleWithToken, so a client has to log on first. Employees and UserRights
 // then decode the body into conditions, keep the rows that pass Matches and encode them again,
 // while SetDataArea only checks and echoes a number. Data is reached through WithData callbacks,
 // and results are carried out of them in captured locals.
@@ -94,6 +93,17 @@
   return (it != AData.end() && it->is_array()) ? &*it : nullptr;
 }
 
+// Calls AVisit for each object in the array AKey of AData, in order. A missing array has no rows,
+// and an element that is not an object is skipped.
+template <typename F>
+void ForEachRow(const TJSONValue& AData, std::string_view AKey, const F& AVisit) {
+  const TJSONValue* rows = ArrayMember(AData, AKey);
+  if (rows == nullptr) return;
+  for (const TJSONValue& row : *rows) {
+    if (row.is_object()) AVisit(row);
+  }
+}
+
 // ---- Logon ----
 
 TSimReply Logon(TSimServer& AServer, const TSimRequest& ARequest) {
@@ -111,18 +121,14 @@
     // Without the empty check, a request with no key would match data that has no "ClientKey",
     // since TextMember returns empty text for it.
     keyKnown = !user.ClientKey.empty() && TextMember(AData, "ClientKey") == user.ClientKey;
-    if (const TJSONValue* users = ArrayMember(AData, "Users")) {
-      for (const TJSONValue& known : *users) {
-        if (!known.is_object()) continue;
-        if (TextMember(known, "UserID") == user.UserID &&
-            TextMember(known, "Password") == user.Password) {
-          // Guards the same empty match: a row lacking "UserID" must not admit a request without
-          // one.
-          userKnown = !user.UserID.empty();
-          break;
-        }
+    ForEachRow(AData, "Users", [&](const TJSONValue& AKnown) {
+      if (TextMember(AKnown, "UserID") == user.UserID &&
+          TextMember(AKnown, "Password") == user.Password) {
+        // Guards the same empty match: a row lacking "UserID" must not admit a request without
+        // one.
+        userKnown = !user.UserID.empty();
       }
-    }
+    });
   });
   // The key is judged first, so a request with both key and user wrong hears only about the key.
   if (!keyKnown) return Reply(EncodeJSONReply(401, kWrongClientKey, 0));
@@ -154,7 +160,6 @@
 }
 
 TSimReply Employees(TSimServer& AServer, const TSimRequest& ARequest) {
-  if (std::optional<TSimReply> refused = RefuseToken(AServer, ARequest)) return *refused;
   const TApiNrvEmployees codec;
   try {
     const TEmployeeParams params = codec.GetWorkEmployeeParamsFromJSON(ARequest.Body);
@@ -174,31 +179,30 @@
 
 // ---- UserRights ----
 
+// Only whole numbers from 0 to 255 fit the byte. Anything else becomes 0, meaning 300 gives 0
+// where a bare cast would give 44.
+std::uint8_t RightsMember(const TJSONValue& ARow) {
+  const auto it = ARow.find("Rights");
+  if (it == ARow.end() || !it->is_number_unsigned()) return 0;
+  const auto value = it->get<std::uint64_t>();
+  return value <= 255 ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
+}
+
 TSimReply UserRights(TSimServer& AServer, const TSimRequest& ARequest) {
-  if (std::optional<TSimReply> refused = RefuseToken(AServer, ARequest)) return *refused;
   const TApiNrvEmployees codec;
   try {
     const TUserRightsParams params = codec.GetUserRightParamsFromJSON(ARequest.Body);
     TUserRights rights;
     AServer.WithData([&](const TJSONValue& AData) {
-      const TJSONValue* rows = ArrayMember(AData, "UserRights");
-      if (rows == nullptr) return;
-      for (const TJSONValue& row : *rows) {
-        if (!row.is_object()) continue;
-        if (!Matches(params.EmplId, TextMember(row, "EmplID")) ||
-            !Matches(params.ClassName, TextMember(row, "ObjectType"))) {
-          continue;
+      ForEachRow(AData, "UserRights", [&](const TJSONValue& ARow) {
+        if (!Matches(params.EmplId, TextMember(ARow, "EmplID")) ||
+            !Matches(params.ClassName, TextMember(ARow, "ObjectType"))) {
+          return;
         }
-        const auto value = row.find("Rights");
-        // Only whole numbers from 0 to 255 fit the byte. Anything else becomes 0, meaning 300
-        // gives 0 where a bare cast would give 44.
-        const bool readable =
-            value != row.end() && value->is_number_unsigned() && value->get<std::uint64_t>() <= 255;
         // Keyed by object name, so a later matching row with the same name replaces the earlier
         // one.
-        rights[TextMember(row, "ObjectName")] =
-            readable ? static_cast<std::uint8_t>(value->get<std::uint64_t>()) : std::uint8_t{0};
-      }
+        rights[TextMember(ARow, "ObjectName")] = RightsMember(ARow);
+      });
     });
     return Reply(codec.ConvertUserRightsToJSON(rights));
   } catch (const std::exception& e) {
@@ -209,7 +213,6 @@
 // ---- SetDataArea ----
 
 TSimReply SetDataArea(TSimServer& AServer, const TSimRequest& ARequest) {
-  if (std::optional<TSimReply> refused = RefuseToken(AServer, ARequest)) return *refused;
   std::int32_t dataArea = -1;
   try {
     dataArea = TApiNrvEmployees().DecodeSetDataArea(ARequest.Body);
@@ -224,13 +227,14 @@
 }  // namespace
 
 void RegisterLogonEndpoints(TSimServer& AServer) {
-  // The handlers copy this pointer, so the server must stay alive at the same address for as long
-  // as they can be called.
+  // The Logon handler copies this pointer, so the server must stay alive at the same address for
+  // as long as it can be called.
   TSimServer* server = &AServer;
+  // Logon issues the token, so it alone is reached without one.
   AServer.Handle("Logon", [server](const TSimRequest& R) { return Logon(*server, R); });
-  AServer.Handle("Employees", [server](const TSimRequest& R) { return Employees(*server, R); });
-  AServer.Handle("UserRights", [server](const TSimRequest& R) { return UserRights(*server, R); });
-  AServer.Handle("SetDataArea", [server](const TSimRequest& R) { return SetDataArea(*server, R); });
+  HandleWithToken(AServer, "Employees", Employees);
+  HandleWithToken(AServer, "UserRights", UserRights);
+  HandleWithToken(AServer, "SetDataArea", SetDataArea);
 }
 
 }  // namespace tidora
